svg_scene_invert reports that there is no inverse for a matrix that just scales and moves when its two scales lie extremely far apart, such as 1e200 and 1e-200, although that inverse fits in doubles. Such a matrix should invert, with zero entries of the inverse as plain 0 rather than -0, because callers give up when inversion fails.

svg_scene_invert divides the four linear entries by the largest of them and then takes a * d - b * c. This protects the determinant from a common unit, but not from two axes with very different scales. For scale(1e200, 1e-200), size is 1e200, so a is 1 and d would be 1e-400, which underflows to 0. The determinant is 0 and the function returns 0, although the inverse is simply 1e-200 and 1e200. Callers treat that result as final: the gradient and pattern code in the scene returns false when the inversion fails.

A matrix whose m[1] and m[2] are both 0 needs no determinant, because each axis can be inverted alone. I therefore branch to a static helper, invert_axes, right after the existing guard, so a matrix with non-finite entries or an all-zero linear part is still rejected first. I considered scaling rows or columns separately for all matrices, but that would change the arithmetic for rotated and skewed ones, which I want to leave on their present path. The test uses m rather than the scaled b and c, because a tiny skew could underflow to 0 in the scaled values and would then be dropped silently.

The helper returns false when either scale is 0, and it still checks that the result is finite, so a scale whose reciprocal overflows has no inverse. The translation is 0 - m[4] / m[0] and not a negation, so a zero offset gives 0 and not -0. The general path probably yields negative zeros here, since an inverse negates the off-diagonal entries; for the identity the helper gives exactly 1 0 0 1 0 0. The result is built in a local array before it is copied, so inverse may still be the same array as m.

Ordinary scales can differ from today in the last bit, because each entry now comes from a direct division. A test should pin down scale(1e200, 1e-200), the identity with std::signbit on its zeros, an inversion in place, and a matrix with one scale of 0, which must still fail. For scale 2 and 4 with offset 6 and 8, the result should be 0.5 0 0 0.25 -3 -2.

@@ -5,6 +5,7 @@
 #include "scene/scene_geometry.h"
 #include "scene/svg_scene.h"
 
+static bool invert_axes(double inverse[6], const double m[6]);
 static double aligned(double from, double size, double to, double room, int place);
 
 bool svg_scene_are_finite(const double *numbers, size_t count) {
@@ -20,11 +21,12 @@
 }
 
 // The linear part is scaled to 1 before its determinant is taken, which then neither overflows nor
-// vanishes because of units.
+// vanishes because of units. A matrix that only scales and moves needs no determinant.
 int32_t svg_scene_invert(double inverse[6], const double m[6]) {
   double size = 0;
   for (int i = 0; i < 4; ++i) size = std::fmax(size, std::fabs(m[i]));
   if (!(size > 0) || !svg_scene_are_finite(m, 6)) return 0;
+  if (m[1] == 0 && m[2] == 0) return invert_axes(inverse, m);
   const double a = m[0] / size, b = m[1] / size, c = m[2] / size, d = m[3] / size;
   const double determinant = a * d - b * c;
   if (determinant == 0) return 0;
@@ -70,6 +72,17 @@
     std::copy_n(SVG_SCENE_IDENTITY, 6, matrix);
 }
 
+// The inverse of a finite matrix that only scales and moves. Each axis is inverted on its own, so
+// that a scale which is tiny beside the other one is not lost. False when there is none or it
+// overflows.
+static bool invert_axes(double inverse[6], const double m[6]) {
+  if (m[0] == 0 || m[3] == 0) return false;
+  // Offsets are subtracted from 0, not negated: an offset of 0 stays 0 and does not become -0.
+  const double result[6] = {1 / m[0], 0, 0, 1 / m[3], 0 - m[4] / m[0], 0 - m[5] / m[3]};
+  std::copy_n(result, 6, inverse);
+  return svg_scene_are_finite(inverse, 6);
+}
+
 // The translation that puts a stretch at from, of this size, into the room at to. What only
 // rounding leaves of the room is not shared out.
 static double aligned(double from, double size, double to, double room, int place) {
